`MediaChecker` can record the wrong start or end for a source's pictures or its sound when the two streams are delivered unevenly. The first frame of a stream can go unnoticed when the source answers with the other kind first, or when that frame's time lies before 0. A long-held last picture can also stop the reading before the remaining sound has come. Each stream should be measured by its own frames, so that `check` neither misses a shortfall nor reports a false one. The search for a first frame must stay bounded, so that an empty stream does not cause a full decode.

`Measure` collects one `Span` per kind of frame through the `Reading` class, and the findings about what an item plays rest on those spans. `ProjectCheck.cpp` turns the text from `PlayedShortfall` into a finding, so a wrong `start_ms` or `end_ms` becomes either a missing finding or a false one. I see three ways in which one stream's span depends on how the other stream happens to be delivered.

The first is the start read. It calls `start.Next(1)` once and `start.Next(2)` once and takes whatever comes. The contract of `IAVSource::Read` calls the hint a wanted kind and promises at most one frame of each kind, so a successful `Read` may bring only the other kind. Suppose a 60000 ms source answers hint 1 with sound at 0 ms and hint 2 with sound at 23 ms, and its first picture stands at 1500 ms. Today the start read leaves `pictures().start_ms` at -1. The late start is then lost, and `pictures_missing` is false even when the last stretch holds no picture, so the reading does not go further back to find where the pictures end.

The second is in `Ends`, which stores the time of the first frame as it is, while -1 also stands for "none read". A sound frame stamped -230000 in 100 ns units is at -23 ms. With 1024 samples at 44100 Hz it lasts 23 ms, so the start read holds `start_ms` -23 and `end_ms` 0. The test `start_ms >= 0` then treats that sound as never read. Storing 0 for such a frame keeps negative values for "none read", and it suits the check because an item's trim start is measured from 0.

The third is the stop rule of the two reading loops, which compares `end()`, the latest end of either kind, with the stated length plus `kPastEndMs`. Take a stated length of 10000 ms, a last stretch from 8000 ms, and a last picture at 9000 ms held for 5000 ms. Its end is 14000, which is above 12000, so the loop stops there, and any sound that the source delivers after that picture is never read. The sound then seems to end near 9000 ms although it may run to 10000 ms. If I compare the time at which frames start, the reading has reached 9000 and goes on, and the sound gets its real end.

So `Reading` keeps the latest frame start in `reached_ms_` and gains two methods. `ReadFirst` repeats `Next` with the same hint until the wanted span has a start, and `ReadToEnd` replaces both loops. `ReadFirst` always makes at least one `Read`, so a source that honours the hint gets the same two calls as today.

I considered dropping the start condition and deciding what is missing from `video_stream` and `audio_stream` alone. That would send a file with an empty sound stream back through every stretch to 0, which is a full decode. Searching at the start without a limit has the same cost. I therefore let the search give up once frames start more than 10000 ms beyond where it began. A stream that first shows up later than that, in a source that ignores the hint, stays unrecorded at the start, as it does today.

There are two visible side effects. The search can decode more of the beginning, so a `Read` that fails there now ends up in `read_error`. A stream that is newly noticed at the start can also make the last stretch move back further, which is what `pictures_missing` and `sound_missing` are for.

A test with a scripted source should pin down each case: sound delivered before the first picture despite hint 1, a first sound frame at -23 ms giving a start of 0, and a held last picture followed by more sound. A fourth source, with a declared but empty sound stream, should show that the search stops soon after 10000 ms. Sources with evenly interleaved short frames should give the same spans as before.

@@ -19,8 +19,12 @@
 // The first stretch read back from a source's stated end, ms; each next
 // one reaches 4 times as far.
 constexpr int64_t kFirstTailMs = 2000;
-// Reading past the stated end stops this far beyond it: the data is whole.
+// Reading past the stated end stops at a frame that starts this far beyond
+// it: the data is whole.
 constexpr int64_t kPastEndMs = 2000;
+// The search for a stream's first frame gives up after this much of the
+// other stream: the one searched for may be empty.
+constexpr int64_t kFirstFrameMs = 10000;
 
 const char* KindOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "a folder";
@@ -59,23 +63,42 @@
     if (audio != nullptr) Ends(&sound_, audio->GetTimestamp() / 10000, SoundMs(audio));
     return audio != nullptr || video != nullptr;
   }
+  // Reads until a frame of the kind `hint` wants has come (1 a picture, 2
+  // sound). The hint is only a wish: a Read may bring the other kind alone.
+  void ReadFirst(int32_t hint) {
+    const MediaFacts::Span& wanted = hint == 1 ? pictures_ : sound_;
+    const int64_t give_up_ms = reached_ms_ + kFirstFrameMs;
+    while (Next(hint) && wanted.start_ms < 0 && reached_ms_ <= give_up_ms) {
+    }
+  }
+  // Reads on to the end of the data, or well past the stated end. Where
+  // frames start decides, not where they end: a last picture held for
+  // seconds may come before the rest of the sound.
+  void ReadToEnd(int64_t stated_ms) {
+    while (Next(0) && reached_ms_ <= stated_ms + kPastEndMs) {
+    }
+  }
   int64_t end() const { return std::max(pictures_.end_ms, sound_.end_ms); }
   int64_t longest() const { return std::max(pictures_.longest_frame_ms, sound_.longest_frame_ms); }
-  // What was read of each kind; its start_ms is that of its first frame read.
+  // What was read of each kind; its start_ms is that of its first frame
+  // read, 0 when that frame starts before 0.
   const MediaFacts::Span& pictures() const { return pictures_; }
   const MediaFacts::Span& sound() const { return sound_; }
 
  private:
-  static void Ends(MediaFacts::Span* span, int64_t time, int64_t duration) {
-    if (span->start_ms < 0) span->start_ms = time;
+  void Ends(MediaFacts::Span* span, int64_t time, int64_t duration) {
+    // A first frame may be stamped before 0; a negative start means none read.
+    if (span->start_ms < 0) span->start_ms = std::max<int64_t>(time, 0);
     span->end_ms = std::max(span->end_ms, time + duration);
     span->longest_frame_ms = std::max(span->longest_frame_ms, duration);
+    reached_ms_ = std::max(reached_ms_, time);
   }
 
   AVBased::IAVSource& media_;
   MediaFacts& facts_;
   MediaFacts::Span pictures_;
   MediaFacts::Span sound_;
+  int64_t reached_ms_ = 0;  // the latest start of a frame read, of either kind
 };
 
 // The ends of the tail read, the starts of the start read.
@@ -207,8 +230,7 @@
   Reading start(*media, f);
   const bool whole = read_tails && f.duration_ms <= kFirstTailMs;
   if (whole) {
-    while (start.Next(0) && start.end() <= f.duration_ms + kPastEndMs) {
-    }
+    start.ReadToEnd(f.duration_ms);
     f.tail_read = f.read_error.empty();
     f.end_ms = start.end();
     f.longest_frame_ms = start.longest();
@@ -216,16 +238,15 @@
     f.sound = start.sound();
     return f;
   }
-  if (f.video_stream != -1) start.Next(1);
-  if (f.audio_stream != -1 && f.read_error.empty()) start.Next(2);
+  if (f.video_stream != -1) start.ReadFirst(1);
+  if (f.audio_stream != -1 && f.read_error.empty()) start.ReadFirst(2);
   if (!read_tails || !f.read_error.empty() || f.duration_ms <= 0) return f;
 
   for (int64_t back = kFirstTailMs;; back *= 4) {
     const int64_t from = std::max<int64_t>(0, f.duration_ms - back);
     media->Seek(static_cast<uint32_t>(from));
     Reading tail(*media, f);
-    while (tail.Next(0) && tail.end() <= f.duration_ms + kPastEndMs) {
-    }
+    tail.ReadToEnd(f.duration_ms);
     if (!f.read_error.empty()) return f;
     // Each kind the start read found must show in the stretch: one that
     // stops long before the other is read back to its own end.
